The theme's drum part builds towards each new section with a snare run or falling toms, but no accent marks the arrival. Add a crash cymbal on the first beat of all three sections, softer in the half-time bridge, leaving the other drum sounds unchanged.

The snare run is labelled as leading into the next section, and its four hits climb in gain from 0.12 to 0.27. In bar index 19 the toms fall back to the top of the loop. Both build up to a downbeat, yet the drum part has no sound reserved for that moment. In the hat loop just before the fill, the hit at h = 0 gets gain 0.08 whether the bar opens a section or sits in the middle of one.

I considered reusing hat with a long tau, because the toms probably already end with an open hat made that way. That would sound like another hat, though, so I prefer a separate voice. It mixes high-passed noise that fades with a time constant of 0.2 s and a band around 3500 Hz that fades with 0.4 s. At 2.4 s the slower envelope is down to exp(-6), about 0.0025, so the voice ends without an audible step. The 1 ms ramp starts it at zero, which avoids a click.

The noise source needs care. Drawing the crash from the shared noise would advance its state and change every snare and hat rendered afterwards. Each crash therefore gets its own Noise, seeded from the bar index. The result stays deterministic, the three hits differ slightly, and the existing voices keep their sequence. The crash is panned to -0.3, opposite the hats at 0.4.

For bar index 8, the downbeat currently gets its hat at 0.08; with the change it also gets a crash at 0.1. Bar index 16 gets the crash at 0.06 so that the bridge stays light, and bar index 9 gets nothing new. A test should pin down that two renders are identical and that the loop length is unchanged. The extra energy on those downbeats may raise the peak, so the level in the encoding step still has to be checked.

@@ -182,6 +182,21 @@
     return s;
 }
 
+// Crash cymbal: a bright hiss over a noise band that rings longer.
+Mono crash(Noise& noise) {
+    Mono s(samplesFor(2.4));
+    OnePoleHighPass hp;
+    StateVariableFilter f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double n = noise.next();
+        const double hiss = hp.process(n, 6000.0) * decay(t, 0.2);
+        const double ring = f.process(n, 3500.0, 1.5).band * decay(t, 0.4);
+        s[i] = static_cast<float>((0.7 * hiss + ring) * std::min(1.0, t / 0.001));
+    }
+    return s;
+}
+
 Mono tom(double hz) {
     Mono s(samplesFor(0.3));
     Oscillator osc;
@@ -278,6 +293,11 @@
             for (int h = 0; h < hats; ++h)
                 mix.add(hat(noise, 0.025), t + h * kBar / hats, (h % 2 ? 0.05 : 0.08), 0.4);
         }
+        if (bar == 0 || bar == 8 || bar == 16) {  // crash on the first beat of each section
+            // Its own noise source, so the snares and hats keep their sequence.
+            Noise crashNoise(2025u + static_cast<uint32_t>(bar));
+            mix.add(crash(crashNoise), t, bar == 16 ? 0.06 : 0.1, -0.3);
+        }
         if (fill && bar < 16) {  // snare run into the next section
             for (int h = 0; h < 4; ++h) mix.add(snare(noise), t + 6 * kEighth + h * kEighth / 2, 0.12 + 0.05 * h, 0.1);
         }
